The template-copy coverage exercises a single reference to a component and a list of objects, but no list of references to components. A copy whose list still points at the template's own components would go unnoticed. Please cover that shape: entries inside the template must follow each copy, outside and null entries must stay in place, and the template's list must be unchanged.

Linker exists to hold the reference shapes that copying a template has to handle. At present it has an object (`inside`, `outside`), a single component (`peer`), a transform (`tf`) and one list, and that list is a `std::vector<GameObject*>`. The combination of two of these ideas, a list whose elements are components, is absent. The reflection layer treats it as a shape of its own. A list is walked through `listSize` and `listAt`, while a component slot is read and written through `refGet` and `refSet`. A list of components needs both mechanisms together, so a mistake in that combination could leave `peer` and `list` working and still break this case.

Such a mistake would be quiet. `Clone` copy-constructs the component, so a copied vector starts out holding exactly the pointers of the template. If the remapping pass skipped the list, the copy would have the right length and valid pointers, but they would lead to the hidden template instead of the copy's own parts. Component code would then change the template's state without any crash.

I add a `peers` member of type `std::vector<Linker*>` and name it in `Describe`. The second half matters as much as the first, because the field list built there is what the copy uses to find references. The existing `list` cannot serve, since its element type is `GameObject*` and it cannot take `&armLinker`. I also prefer a separate test to a longer version of the existing copy test: a failure then names this shape directly, and the test can make two copies without disturbing the other checks. The comments that describe Linker and the copy test have to mention the new situation.

The input is `{&armLinker, &worldLinker, nullptr, &root}`. The first entry belongs to a child of the template, the second to a live object outside it, the third is a gap, and the last refers to the very component that holds the list. For a copy whose root Linker is `c` and whose arm Linker is `ac`, the expected list is `{ac, &worldLinker, nullptr, c}`. A copy that was cloned but not remapped would still hold `&armLinker` first and `&root` last, and the vector comparison would fail. With the present Linker, neither list can be written down at all. Comparing whole vectors pins length, order and the null entry in one check.

Two instantiations guard against a result that is right only once: each copy must refer to its own arm, and the second must not inherit pointers from the first. The arm's own `peers` is left empty, so I check that it is still empty in each copy. Finally, the template's list is compared with its starting value after both copies, because remapping in place on the source would be the other plausible error. `Instantiate` is documented to point inner references into the copy, so these expectations follow from its stated contract and the engine needs no change.

@@ -2,7 +2,7 @@
  * Exercises an engine's scene through its public calls: lookup by name, path and tag, copying of
  * templates, destruction, scene loading, and the placement of transforms under parents. The scene
  * tests share a fixture that builds a fresh engine for each test, while the transform tests create
- * their own. Linker supplies the references whose remapping the copy test follows. Destruction
+ * their own. Linker supplies the references whose remapping the copy tests follow. Destruction
  * needs one StepFrame to take effect; the other results are read straight after the call that
  * causes them.
  */
@@ -17,19 +17,20 @@
 
 using eng::GameObject;
 
-// Holds one reference of each shape a copy has to handle: object, component, transform and list,
-// plus a plain number that must come through unchanged.
+// Holds references of each shape the copy tests follow: object, component, transform, and lists of
+// objects and of components, plus a plain number that must come through unchanged.
 class Linker : public eng::ComponentOf<Linker> {
 public:
     static constexpr const char* kTypeName = "Linker";
     static void Describe(eng::Fields<Linker>& f) {
         f("inside", &Linker::inside)("outside", &Linker::outside)("peer", &Linker::peer)("list", &Linker::list)(
-            "tf", &Linker::tf)("value", &Linker::value);
+            "peers", &Linker::peers)("tf", &Linker::tf)("value", &Linker::value);
     }
     GameObject* inside = nullptr;
     GameObject* outside = nullptr;
     Linker* peer = nullptr;
     std::vector<GameObject*> list;
+    std::vector<Linker*> peers;
     eng::Transform* tf = nullptr;
     int32_t value = 0;
 };
@@ -129,6 +130,31 @@
     EXPECT_EQ(root.inside, &arm) << "the template is untouched";
 }
 
+TEST_F(SceneGraphTest, CopiesRemapListsOfComponentReferences) {
+    GameObject& world = scene.CreateObject("World");
+    auto& worldLinker = world.AddComponent<Linker>();
+    GameObject& tmpl = scene.CreateTemplate("Device");
+    GameObject& arm = scene.CreateTemplate("Arm", &tmpl);
+    auto& root = tmpl.AddComponent<Linker>();
+    auto& armLinker = arm.AddComponent<Linker>();
+    // A child's component, one outside the template, a gap, and the component holding the list.
+    root.peers = {&armLinker, &worldLinker, nullptr, &root};
+
+    // Two copies, so that each has to point at its own parts and not at those of the other.
+    GameObject& first = scene.Instantiate(tmpl);
+    GameObject& second = scene.Instantiate(tmpl);
+    for (GameObject* copy : {&first, &second}) {
+        ASSERT_EQ(copy->transform().childCount(), 1u);
+        auto* c = copy->GetComponent<Linker>();
+        auto* ac = copy->transform().GetChild(0)->gameObject().GetComponent<Linker>();
+        ASSERT_TRUE(c && ac);
+        EXPECT_EQ(c->peers, (std::vector<Linker*>{ac, &worldLinker, nullptr, c}));
+        EXPECT_TRUE(ac->peers.empty());
+    }
+    EXPECT_EQ(root.peers, (std::vector<Linker*>{&armLinker, &worldLinker, nullptr, &root}))
+        << "the template is untouched";
+}
+
 TEST_F(SceneGraphTest, DestroyTakesEffectAtEndOfFrameWithChildren) {
     GameObject& a = scene.CreateObject("A");
     scene.CreateObject("B", &a);
